A long in-place row read lets go of the store's lock between batches. If another thread frees the handle in that gap and its number is given to a new block, the read continues in that block and hands the caller a row mixed from two images. Such a read should stop and return 0, as it does when the handle is simply gone. Reads of a block that stays alive must behave as before.

VisitOutsideLock takes the lock once per batch, and each batch covers at most 64 page strips of mempagewidth, that is 1024 bytes each. At the start of every batch it calls Handle(handle) again and checks x2 against rowlength and y against pagerows. That catches a handle that has been freed, or one whose new block is too small for the span. It does not catch a handle number that now belongs to a different block which is large enough. Handle numbers are only slots in a table, so reuse is a normal event, and thandle carries a serial precisely to tell a reused slot from the earlier handle.

Take a read with x1 = 0 and x2 = 99999. The first batch can hand out bytes 0 to 65535. Suppose another thread then frees the handle, and a new block with a rowlength of 100000 and enough page rows gets the same number. Under the present lines the second lookup passes all three tests, row points into the new block's pages, and bytes from 65536 on come from the wrong image. The pattern strip is affected too: strip and stripfilled live outside the loop, so never-written pages of the new block could be shown with the old block's pattern. With the serial compared, the second lookup gives nil and the call returns 0 after the first 64 pieces.

I want a small treadblock struct that keeps the handle number and the serial found by the first lookup, with the existing bounds test in its Find. A begun flag marks whether a serial has been recorded, so I need no assumption that 0 is never a valid serial. The other obvious approach is to keep inflight raised on the requested handle for the whole row. That would make a free wait across batches, and if the freeing thread waits while it holds the lock, the next batch could never take it. I would have to check that code first, whereas comparing serials adds no waiting at all.

Returning 0 fits what MemoryRowVisit already promises for a bad handle, and callers must already allow for earlier pieces having been visited when a later page fails. A read that fits in one batch, such as x1 = 0 and x2 = 65535 over pages of one handle, does a single lookup and gets the same answer as now. A row can also need several batches when it is shorter, because a batch ends early at a third holding handle; the check covers that case as well, since it runs at every batch.

A test over a block's own written pages cannot free the handle from inside the visitor, because the pieces being visited keep the handle alive. It needs a second thread that repeatedly frees and reallocates a block wider than 65536 bytes, filling each new one with its own byte value before the number is handed to the reader. Whenever the read returns 1, all pieces should carry one value. This depends on timing, so it should loop many times. A plain read of a wide, living block should also still return 1 with all its bytes in order.

@@ -45,10 +45,31 @@
   }
 };
 
+// The block a long read began on. The lock is let go between the batches,
+// so the handle may be freed meanwhile and its number given to a new
+// block; the serial tells the two apart.
+struct treadblock {
+  int32_t handle;
+  uint64_t serial = 0;
+  bool begun = false;
+  // The block's record for a read up to byte x2 of row y; nil for a bad
+  // handle, a span outside the block, or a block other than the one the
+  // first call found.
+  thandle* Find(int32_t y, int32_t x2) {
+    thandle* h = Handle(handle);
+    if (!h || x2 >= h->rowlength || y / mempagerows >= h->pagerows) return nullptr;
+    if (begun && h->serial != serial) return nullptr;
+    serial = h->serial;
+    begun = true;
+    return h;
+  }
+};
+
 // A long read: the pieces of up to a batch of page strips are made
 // resident and held under the lock, then visited without it. A batch ends
 // early at a page of a third holding handle (rows of a handle and its one
-// source have two).
+// source have two). All batches read one block: the read ends with 0 when
+// the handle's number has passed to another.
 int32_t VisitOutsideLock(int32_t handle, int32_t x1, int32_t y, int32_t x2, tmemrowvisitor visit,
                          void* context) {
   constexpr int32_t batch = 64;
@@ -58,15 +79,17 @@
   // stands for every never-written page: they all read alike.
   alignas(16) uint8_t strip[mempagewidth];
   bool stripfilled = false;
+  treadblock block{handle};
   int32_t x = x1;
   while (x <= x2) {
     int32_t n = 0;
     bool failed = false;
     {
       std::lock_guard<tstorelock> g(lock);
-      thandle* h = Handle(handle);
-      // Checked again for each batch: the handle may have gone between them.
-      if (!h || x2 >= h->rowlength || y / mempagerows >= h->pagerows) return 0;
+      // Looked up again for each batch: the handle may have gone between
+      // them, or its number may name another block by now.
+      thandle* h = block.Find(y, x2);
+      if (!h) return 0;
       const int32_t rowstart = (y % mempagerows) * mempagewidth;
       const uint64_t stamp = Stamp();
       tpage* const row = &h->pages[int64_t(y / mempagerows) * h->columns];
